In the crafted QuickTime test movies, the tracks and the movie header all run at time scale 1000. A duration or chapter time computed with the movie's scale, or with another track's, therefore comes out right by accident. Each sound configuration case also sits alone in its movie, so nothing shows whether one track's settings reach the next.

Please cover tracks whose time scales differ from the movie's and from each other. Check their durations, picture frame rates and chapter-track times, and check the sound configurations side by side in one movie. The existing checks must stay.

The weakness is in the builders rather than in any single expectation. `trak` writes `mdhd(1000, 2000, language)` for whatever track it is asked to make, and `movie` writes 1000 and 2000 into `mvhd`. A crafted track built this way lasts 2.0 s whether its 2000 ticks are divided by its own time scale or by the movie's. The two computations cannot be told apart, so a mistake between them would pass.

The chapter-track case has the same problem. It puts two samples of 600 ticks each in track 2, next to a video track and a movie header that also run at 1000. The second chapter starts at 0.6 s and ends at 1.2 s with any of those three scales. The check confirms the arithmetic, but not which media header supplied the divisor.

This matters because of how the identifier works. I know that it keeps `media_time_scale` as per-thread state for the track it is walking and resets it at every track atom. Chapter times are probably worked out once the tracks are known, when that state may already belong to another track. I still have to check the exact moment, but a test should not depend on it: the right scale is always the chapter track's own.

The sound cases have a related gap. Each entry is put in a movie with exactly one track, and `ASSERT_EQ(id.record.track_count, 1)` confirms that. This shows that each configuration atom is understood, but says nothing about what remains for the next track. The AMR entry has no atom at all and expects mono and 0 kbit/s. That is an easy expectation to break if a neighbour's layout or bit rate lingers.

I want a builder that takes the time scale and duration, and I have two ways to get one. Adding two trailing parameters to `trak` would force every caller that needs a clock to spell out `extra`, `language` and `flags` first. A separate `timed_trak`, with the clock right after the handler, reads better. `trak` then becomes a thin call that passes 1000 and 2000, so its existing callers get the same bytes as today. The comment above `mdhd` says that each crafted track lasts 2.0 s, and that has to be narrowed to the tracks `trak` makes.

For chapters, I keep the two samples and their titles and run the case over three clocks: 600 ticks at 1000, 360 at 600, and 54000 at 90000. All three describe the same 0.6 s, so one set of expectations serves every row. Take the 360-tick row. The chapter track's own scale gives 0.6 s, the movie's 1000 would give 0.36 s, and the video track's 25 would give 14.4 s. Under the present lines, the only row is 600 ticks at 1000, and the movie's scale gives the same 0.6 s.

The neighbours in that movie are chosen with care. The referencing video track runs at 25, and a sound track at 44100 follows the chapter track. The second one matters most, because it makes the chapter track's scale no longer the last one read. Any computation that relies on leftover state after the walk would use 44100. The 1000-tick row stays because it is the present case, although it cannot separate the chapter track from the movie header.

The chapter offsets still come from building the movie twice. The scale and the delta are 32-bit fields like the offset, so the size of a movie does not change between `build(0)` and `build(offset)` within a row. I keep the chapter track's media duration at twice its time scale, which is 2.0 s as before. The second chapter's end at 1.2 s therefore still comes from the sample deltas and not from the end of the track. I also check the first chapter's start and end, since they cost nothing here.

Durations and frame rates get a test of their own, with five tracks and five scales, none of them 1000. The first track has 50 pictures of 1200 ticks at 30000, which makes 60000 ticks, 2.0 s and 25 frames per second. With the movie's scale, the same track would last 60 s. The second picture track has 24 samples of 3750 ticks at 90000, for 1.0 s and 24 frames per second.

I choose picture counts, deltas and media durations that agree with each other on purpose. Dividing the sample count by the duration and dividing the time scale by the delta both give 25 for the first track and 24 for the second. The test then pins the result without insisting on how the program derives it. The samples come from `chapter_tables`, which already writes equal samples with consistent timing, size, chunk and offset tables, so a second table builder would add nothing.

The sound, subtitle and timecode tracks fill the gaps between and after the picture tracks, with 1.5 s, 1.25 s and 0.8 s. They carry no sample timing, so their frame rate should stay at 0, which is the record's value for not known. A frame rate that leaked from the picture track before them would show up there. The movie is built once in this order and once reversed, so that a value carried from one track to the next is exposed whichever side it comes from.

For the sound configurations, I keep the one-track movies and reuse their checks. The checks move unchanged into a lambda, `expect_sound`, which takes a case and a track, so the struct needs a name: `SoundCase`. The first loop still identifies each entry alone and at the same time collects the entries into one movie. After that, the shared movie is identified once, and each of its tracks goes through the same lambda.

The order of the existing cases already makes this useful. The FLAC entry states rate 0 and follows an Opus entry at 48000 Hz, yet it must report 96000 from its own stream information. The AMR entry comes last, right after the channel bitmap case, and must report one channel named mono instead of six named 5.1. The AC-3 rate of 384 kbit/s must not appear on the later tracks that expect 0.

When a check fails, the message has to say which movie it came from. The trace for the shared movie therefore carries a prefix before the case's name, and the chapter and clock loops trace the time scale. The numeric comparisons can stay `EXPECT_DOUBLE_EQ`, because the quotients are either exact, such as 66150 / 44100 = 1.5, or the nearest double to values like 0.6. The program itself needs no change: these expectations follow from what the track and media headers state.

@@ -134,7 +134,8 @@
                             be32(width << 16) + be32(height << 16));
 }
 // Version 0: 12 zero bytes cover version/flags and both times; the packed language precedes 2
-// bytes of quality. trak uses 1000 and 2000, so each crafted track lasts 2000 / 1000 = 2.0 s.
+// bytes of quality. trak uses 1000 and 2000, so its tracks last 2000 / 1000 = 2.0 s; timed_trak
+// takes any other pair.
 Bytes mdhd(uint32_t time_scale, uint32_t duration, uint16_t language) {
     return atom("mdhd", zeros(12) + be32(time_scale) + be32(duration) + be16(language) + zeros(2));
 }
@@ -157,11 +158,16 @@
 }
 // The default language 0x55C4 is packed("und"): u, n, d give 21, 14, 4, and (21<<10)|(14<<5)|4 =
 // 0x55C4.
+Bytes timed_trak(uint32_t id, const std::string& handler, uint32_t time_scale, uint32_t duration,
+                 const Bytes& table, const Bytes& extra = "", uint16_t language = 0x55C4, int flags = 3) {
+    return atom("trak", tkhd(id, flags) + extra +
+                            atom("mdia", mdhd(time_scale, duration, language) + hdlr(handler) +
+                                             atom("minf", atom("stbl", table))));
+}
+// A track with the movie's own time scale and length, for tests that are not about time.
 Bytes trak(uint32_t id, const std::string& handler, const Bytes& table, const Bytes& extra = "",
            uint16_t language = 0x55C4, int flags = 3) {
-    return atom("trak", tkhd(id, flags) + extra +
-                            atom("mdia", mdhd(1000, 2000, language) + hdlr(handler) +
-                                             atom("minf", atom("stbl", table))));
+    return timed_trak(id, handler, 1000, 2000, table, extra, language, flags);
 }
 // rest goes after the moov atom, which is where the chapter test places its mdat.
 Bytes movie(const Bytes& traks, const Bytes& rest = "") {
@@ -294,7 +300,7 @@
     Bytes dfla = full("dfLa", bytes({0x80, 0, 0, 34}) + streaminfo);
     // The layout tag, bitmap and description count are expected to yield six channels named 5.1.
     Bytes chan = full("chan", be32(0x10000) + be32(0x3F) + be32(0));
-    const struct {
+    const struct SoundCase {
         const char* what;
         Bytes entry;
         int channels;
@@ -309,12 +315,7 @@
         {"channel bitmap", sound_entry("lpcm", 2, 16, 48000, chan), 6, "5.1", 48000, 0},
         {"AMR is mono", sound_entry("samr", 2, 16, 8000), 1, "mono", 8000, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Identified id(movie(trak(1, "soun", stsd(c.entry))));
-        ASSERT_TRUE(id.recognised);
-        ASSERT_EQ(id.record.track_count, 1);
-        const TrackInfo& t = id.record.tracks[0];
+    auto expect_sound = [](const SoundCase& c, const TrackInfo& t) {
         EXPECT_EQ(t.channels, c.channels);
         const char* layout = channel_layout_name(t.channel_mask);
         // channel_layout_name can return null, which is mapped to "(none)" so that EXPECT_STREQ
@@ -323,6 +324,24 @@
         EXPECT_EQ(t.sample_rate, c.sample_rate);
         // Cases whose atoms state no rate expect 0 kbit/s.
         EXPECT_DOUBLE_EQ(t.bit_rate_kbps, c.kbps);
+    };
+    Bytes all;
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Identified id(movie(trak(1, "soun", stsd(c.entry))));
+        ASSERT_TRUE(id.recognised);
+        ASSERT_EQ(id.record.track_count, 1);
+        expect_sound(c, id.record.tracks[0]);
+        all += trak(uint32_t(++count), "soun", stsd(c.entry));
+    }
+    // Side by side in one movie, no track takes over what its neighbours' atoms say.
+    Identified shared(movie(all));
+    ASSERT_TRUE(shared.recognised);
+    ASSERT_EQ(shared.record.track_count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("shared movie, ") + cases[i].what);
+        expect_sound(cases[i], shared.record.tracks[i]);
     }
 }
 
@@ -359,20 +378,73 @@
     // movie atom: its size is fixed by the tables, so their offset is
     // found by building the movie twice.
     Bytes samples = be16(5) + "Intro" + zeros(3) + be16(6) + "\xFE\xFF" + Bytes("\0O\0k", 4) + zeros(2);
-    auto build = [&](uint32_t offset) {
-        return movie(trak(1, "vide", "", ref) + trak(2, "text", chapter_tables(2, 600, offset, 10)),
-                     atom("mdat", samples));
+    // Each delta is 0.6 s in the chapter track's own time scale; the tracks around it run on others.
+    const struct {
+        uint32_t time_scale;
+        uint32_t delta;
+    } clocks[] = {{1000, 600}, {600, 360}, {90000, 54000}};
+    for (const auto& media : clocks) {
+        SCOPED_TRACE(media.time_scale);
+        auto build = [&](uint32_t offset) {
+            return movie(timed_trak(1, "vide", 25, 50, "", ref) +
+                             timed_trak(2, "text", media.time_scale, 2 * media.time_scale,
+                                        chapter_tables(2, media.delta, offset, 10)) +
+                             timed_trak(3, "soun", 44100, 88200, ""),
+                         atom("mdat", samples));
+        };
+        // The offsets are fixed-width, so build(0) has the same size as the final file; samples end
+        // the mdat at the file's end, and their start is the file size minus their length.
+        uint32_t offset = uint32_t(build(0).size() - samples.size());
+        Identified id(build(offset));
+        ASSERT_EQ(id.record.chapter_count, 2);
+        EXPECT_STREQ(id.record.chapters[0].title, "Intro");
+        EXPECT_STREQ(id.record.chapters[1].title, "Ok");
+        EXPECT_DOUBLE_EQ(id.record.chapters[0].start, 0.0);
+        EXPECT_DOUBLE_EQ(id.record.chapters[0].end, 0.6);
+        EXPECT_DOUBLE_EQ(id.record.chapters[1].start, 0.6);
+        EXPECT_DOUBLE_EQ(id.record.chapters[1].end, 1.2);
+    }
+}
+
+// No track here shares the movie's time scale of 1000 or another track's, so a scale taken from
+// the wrong header gives a wrong duration. The equal samples of chapter_tables serve as pictures.
+TEST(QuickTimeTracks, TracksKeepTheirOwnTimeScale) {
+    const struct {
+        const char* handler;
+        TrackKind kind;
+        Bytes table;
+        uint32_t time_scale;
+        uint32_t duration;
+        double seconds;
+        double frame_rate;
+    } cases[] = {
+        {"vide", kTrackVideo, stsd(video_entry("avc1", 320, 240, "")) + chapter_tables(50, 1200, 0, 10), 30000,
+         60000, 2.0, 25.0},
+        {"soun", kTrackAudio, stsd(sound_entry("sowt", 2, 16, 44100)), 44100, 66150, 1.5, 0.0},
+        {"vide", kTrackVideo, stsd(video_entry("mp4v", 320, 240, "")) + chapter_tables(24, 3750, 0, 10), 90000,
+         90000, 1.0, 24.0},
+        {"sbtl", kTrackSubtitle, stsd(atom("tx3g", zeros(8))), 600, 750, 1.25, 0.0},
+        {"tmcd", kTrackData, "", 25, 20, 0.8, 0.0},
     };
-    // The offsets are fixed-width, so build(0) has the same size as the final file; samples end
-    // the mdat at the file's end, and their start is the file size minus their length.
-    uint32_t offset = uint32_t(build(0).size() - samples.size());
-    Identified id(build(offset));
-    ASSERT_EQ(id.record.chapter_count, 2);
-    EXPECT_STREQ(id.record.chapters[0].title, "Intro");
-    EXPECT_STREQ(id.record.chapters[1].title, "Ok");
-    // Deltas of 600 in time scale 1000 put the second chapter at 0.6 s to 1.2 s.
-    EXPECT_DOUBLE_EQ(id.record.chapters[1].start, 0.6);
-    EXPECT_DOUBLE_EQ(id.record.chapters[1].end, 1.2);
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    // In reverse, each track follows the one that came after it before.
+    for (bool reversed : {false, true}) {
+        Bytes traks;
+        for (int i = 0; i < count; ++i) {
+            const auto& c = cases[reversed ? count - 1 - i : i];
+            traks += timed_trak(uint32_t(i + 1), c.handler, c.time_scale, c.duration, c.table);
+        }
+        Identified id(movie(traks));
+        ASSERT_TRUE(id.recognised);
+        ASSERT_EQ(id.record.track_count, count);
+        for (int i = 0; i < count; ++i) {
+            const auto& c = cases[reversed ? count - 1 - i : i];
+            SCOPED_TRACE(c.time_scale);
+            EXPECT_EQ(id.record.tracks[i].kind, c.kind);
+            EXPECT_DOUBLE_EQ(id.record.tracks[i].duration, c.seconds);
+            EXPECT_DOUBLE_EQ(id.record.tracks[i].frame_rate, c.frame_rate);
+        }
+    }
 }
 
 TEST(QuickTimeTracks, HostileCountsEndAtTheBounds) {
